AnnouncingDevice is meant to announce itself at a fixed rate, but the real interval is the configured period plus however long the bus takes to accept the frame. The error adds up, so a device set to 100 ms falls steadily behind, and anything that judges presence or counts announcements over time sees the wrong rate. Announcements should keep to multiples of the period from the first one, which still goes out at once. If an injection outlasts its period, the missed announcements should be dropped rather than sent in a burst. Stopping must still take effect promptly.

The periodic announcements come from the loop in Announce. It releases stopLock_, calls AnnounceOnce, takes the lock again and then calls stopRequested_.wait_for with settings_.period. That wait begins only after the injection has returned. The period is therefore the pause after each announcement, and the distance between two announcements is the period plus the injection time plus any scheduling delay.

The class is documented as announcing at a fixed rate, at once and then every period, so the loop does not quite do what it promises. A BusSide may be the in-process bus or a socket in the helper process, and the cost of Inject probably differs between the two. The same settings would then give slightly different rates in the two settings, which is awkward for a model that is meant to behave alike in both.

A small example shows the size of the error. Take a period of 100 ms and an injection that always takes 3 ms, and ignore scheduling delay. Today the announcements start at 0, 103 and 206 ms, and the one after a hundred intervals starts at 10300 ms. On a fixed grid they start at 0, 100 and 200 ms, and the same one starts at 10000 ms. Each error is small, but the present loop never recovers it.

The cause is that every wait is relative to the moment when the previous work ended, so I want the loop to keep an absolute time instead. Announce will hold a slot, which is the time at which the current announcement is due, and will derive the next slot from it. The first slot is the time at which the thread enters Announce, and the loop injects before it waits, so the first announcement still goes out immediately.

I considered measuring the injection and subtracting its duration from the wait. That removes the largest part of the error, but a late wakeup would still push every later announcement back, because nothing remembers where the announcement should have been. With an absolute slot, a thread that wakes 2 ms late sends that one announcement 2 ms late, and the next slot is unaffected.

The harder question is what happens when an injection outlasts its period. If I only added one period to the slot each time, a long stall would leave the slot in the past, and wait_until would return at once until the loop had caught up. A device that stalls for several periods would then send a burst of announcements. A real device on a bus does not make up for lost announcements, and a burst would tell the receiving program nothing new, so I drop the slots that have gone by.

The rule is therefore that the next announcement is due at the first slot later than the current time. FollowingSlot adds one period and returns the result if it lies in the future. Otherwise it divides the lateness by the period, adds one, and moves on by that many periods. The integer division finds the right slot in one step, however long the stall was, so a process that was paused for minutes needs no loop to catch up.

With a period of 100 ms and a first injection that finishes at 230 ms, the present code waits until 330 ms. Under the new rule, the slot at 100 ms is 130 ms late, which gives two further periods, so the next announcement is due at 300 ms. If the injection finishes at exactly 100 ms, that slot is not later than the current time, so the next one is at 200 ms, which is also where the present code would announce. The wait that FollowingSlot sets is never longer than one period in these cases, so no announcement is scheduled later than it is today.

I choose steady_clock because these are intervals, and a change to the system time must not shift or bunch them. The time has to be read after the injection and after the lock has been taken again, since only then is it known which slots have passed. The lock still has to be free during AnnounceOnce, so that StopAnnouncing can set stopping_ without waiting for the bus.

Stopping keeps its present shape. The wait uses the same condition variable and the same predicate on stopping_, only with wait_until and a time point in place of wait_for and a duration. A notification ends the wait early when stopping_ is set, and a spurious wakeup goes back to waiting for the same slot. An injection that is already running still has to return before the thread can see the flag, as it does today.

FollowingSlot divides by the period, so a period of zero must not reach it. The constructor already starts the thread only when settings_.period.count() is greater than zero, and that covers negative values as well. I will say so beside the check, because it now protects the arithmetic as well as the meaning of a zero period. The battery monitor model calls AnnounceOnce itself, and a direct call like that has no part in the schedule and injects at once as before.

Nothing in the public interface has to change, because the slot can be a local variable of Announce and the arithmetic can be a function private to this source file. The visible difference is timing: announcements come slightly more often than before, by the time that injections used to add. The opening comment describes the one-period wait and would become false, so it has to describe the slots instead. The comment on Parse should also say what the period now measures, since someone choosing a value could otherwise take it for a pause.

Since FollowingSlot depends only on its arguments, it can be constexpr, and a static_assert beside it can pin the cases that matter: an injection that finishes in time, a later slot that keeps to the grid, one that ends exactly on a slot, and one that covers several. That avoids sleeping and tolerances for the arithmetic. A test of the thread itself could use a BusSide whose Inject records the time and then sleeps for 30 ms, with a period of 50 ms. The starts should lie about 50 ms apart, where the present loop puts them at least 80 ms apart.

@@ -2,9 +2,12 @@
  * Simulates a device that announces itself on the bus and collects the device commands addressed
  * to it by serial number and type. The constructor registers a bus handler that filters sent
  * frames through AddressesDevice and appends matches to a shared Heard record. When the period is
- * positive, it then starts a thread running Announce. Announce injects a frame, then waits one
- * period on stopRequested_, so StopAnnouncing can wake it early; StopAnnouncing sets stopping_
- * under stopLock_ and joins. ReceivedCommands and WaitForCommand read Heard under its lock and are
+ * positive, it then starts a thread running Announce. Announce injects frames at slots one period
+ * apart, counted from the start of the thread, so the time an injection takes does not add to the
+ * period. FollowingSlot picks the next slot and passes over those that a slow injection missed.
+ * Announce waits for the slot on stopRequested_, so StopAnnouncing can wake it early;
+ * StopAnnouncing sets stopping_ under stopLock_ and joins. ReceivedCommands and WaitForCommand
+ * read Heard under its lock and are
  * woken by the handler's notify.
  */
 #include "AnnouncingDevice.h"
@@ -15,6 +18,37 @@
 
 constexpr uint8_t kAnnouncementLength = 8;
 constexpr uint8_t kAddressedCommandLength = 6;  // code, serial (3), type (2)
+
+// Announcements are timed on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The slot of the announcement after the one due at slot: the first that is a whole number of
+// periods after slot and later than now. The period must be positive.
+constexpr Clock::time_point FollowingSlot(Clock::time_point slot, std::chrono::milliseconds period,
+                                          Clock::time_point now) {
+  Clock::time_point next = slot + period;
+  if (next > now) return next;
+  // Slots that have gone by are dropped, not made up for, so a stalled bus is not followed by a
+  // burst of announcements. The division counts the whole periods since next; one more leads past
+  // now.
+  auto missed = (now - next) / period + 1;
+  return next + missed * period;
+}
+
+// All times are in milliseconds from the first slot, with a period of 100 ms.
+static_assert([] {
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  const milliseconds period(100);
+  auto follows = [&](int64_t slot, int64_t finished, int64_t expected) {
+    return FollowingSlot(start + milliseconds(slot), period, start + milliseconds(finished)) ==
+           start + milliseconds(expected);
+  };
+  return follows(0, 3, 100) &&      // the injection time does not add to the period
+         follows(100, 104, 200) &&  // nor does it add up over several announcements
+         follows(0, 100, 200) &&    // a slot reached exactly counts as gone by
+         follows(0, 230, 300);      // several missed slots are passed over at once
+}());
 
 bool AddressesDevice(const BusFrame& frame, const AnnouncingDeviceSettings& device) {
   // Frames shorter than six bytes are rejected before data[5] is read. Byte 0, the command code,
@@ -39,7 +73,8 @@
 };
 
 // Unknown keys are rejected before any value is read, and each absent key keeps the field's
-// default. The period is capped at 3,600,000 ms, one hour.
+// default. The period is capped at 3,600,000 ms, one hour. It is the distance between the slots at
+// which announcements are due, not a pause after each announcement.
 AnnouncingDeviceSettings AnnouncingDeviceSettings::Parse(const ModelSettings& settings) {
   settings.RequireOnly({"type", "serial", "firmware", "device", "period"});
   AnnouncingDeviceSettings device;
@@ -88,6 +123,7 @@
   });
   // The thread starts last, once settings_ and the stop state are fully set, since Announce reads
   // both.
+  // The check also keeps a period of zero away from FollowingSlot, which divides by it.
   if (settings_.period.count() > 0) announcer_ = std::thread([this] { Announce(); });
 }
 
@@ -112,15 +148,22 @@
 }
 
 void AnnouncingDevice::Announce() {
+  // When the current announcement is due. The first is due now, and the loop injects before it
+  // waits, so it goes out immediately.
+  Clock::time_point slot = Clock::now();
   std::unique_lock lock(stopLock_);
   while (!stopping_) {
     // The lock is released while injecting, so StopAnnouncing is not held up by the bus.
     lock.unlock();
     AnnounceOnce();
     lock.lock();
+    // The clock is read after the injection, when it is known which slots have gone by. The next
+    // slot follows from the last one, not from this moment, so a late wakeup delays only the
+    // announcement it belongs to.
+    slot = FollowingSlot(slot, settings_.period, Clock::now());
     // The predicate ends the wait as soon as stopping_ is set and absorbs spurious wakeups. A
-    // timeout loops into the next announcement, so the first one goes out immediately.
-    stopRequested_.wait_for(lock, settings_.period, [this] { return stopping_; });
+    // timeout means that the slot has come, and loops into its announcement.
+    stopRequested_.wait_until(lock, slot, [this] { return stopping_; });
   }
 }
 
